On the Kagoshima power of attorney, the animal's name or ear tag, the disease and the fee are fitted to their columns, but the kind of animal and the first and last exam dates are not. A long kind runs over the rule on its right and into the animal's name, so the sheet becomes hard to read. These three should keep inside their columns as the fee does: smaller type first, then cut or left out and named to the user. The column positions, now repeated across the file, should be stated once. Values that already fit must print as before.

The breakdown table of this sheet is described in several places that have to agree. The frame draws vertical rules from a list of x values, the heads carry their own list of captions and centres, and printKagosimaRow gives each value an x, a size and a fit. On top of that, IdX, IdWidth, HiLeft and HiRight restate some of the rules' positions for two columns only. Nothing ties these numbers together, and two kinds of column have been missed as a result.

The missed ones are the kind (KyosaiCol) and the two dates (SyosinCol and SyusinCol). All three print with `IninjyoFormRun::pen(d)`, with no left or right edge given. According to its declaration, that pen keeps a value between edges only where they are passed. The fee passes HiLeft and HiRight and the animal has kagosimaIdFit, while the disease is wrapped in a width of 36. The other three print as they stand, however long they are.

The kind is where this hurts most. Its column lies between the rules given as 28 and 49, but the list rule draws 3.5 mm to the left, so they land at 24.5 and 45.5. The text starts at 29 in 9.5 point, where a full-width character is about 3.35 mm wide. Six such characters take about 20.1 mm and end near 49.1. That crosses the rule at 45.5 and reaches the animal's own starting point at 49.

With the cell's edges given, the kind has from 24.8 to 45.2, which is the landed rules less R::Margin on each side. If the fit shrinks the text from its point, 16.2 mm are available. At 8.5 point the six characters still need about 18 mm, but at 7.5 point they need about 15.9 mm and fit. The exact size and place are the business of the drawn fit, which steps down in whole points. What matters here is that the text ends before the rule. A kind of three full-width characters ends near 39.1 under either version, so it should print exactly as it does now.

The dates are less likely to overflow, but the same reasoning covers them. A date such as "5.10.12" in 10 point is about 12.3 mm wide, so centred on 120 it runs from about 113.8 to 126.2. The first exam column lands between 108.5 and 128.5, so its cell is 108.8 to 128.2 and the date is untouched. A longer text in that field would cross a rule today and will be kept inside instead. The fit's contract is that a date prints whole or is left out and named, never shortened into a different date.

The smallest fix would be to pass two more pairs of edges, plus one for the kind, each as another constant beside HiLeft and HiRight. I don't want that, because it would add six restated numbers to a file that already restates too many. The next time a rule moves, one of them would be forgotten. The better base is one table, KagosimaColumns, holding each column's caption, the centre of that caption, its left rule and, where the column has a value, how that value prints. The frame, the heads and the rows then all read it.

I store only the left rule of each column, since the right one is the next column's left or TableRight for the last. kagosimaCell works out the two edges from that, including the 3.5 mm shift, now named RuleShift. For the fee this is the same arithmetic as HiLeft and HiRight, so its edges come out the same. For the animal the right edge is 70.2, and from x at 49 that leaves the same 21.2 mm that IdWidth holds now.

The caption centres stay as explicit numbers. Most are the middle of their column, but the fee's caption stands at 167 where the middle of 152 and 177 is 164.5, and the remarks caption stands at 183 rather than 184. Deriving them would quietly move text on a form that is otherwise right.

PrintRowTable is the obvious alternative for the row values, since the form's own texts already use it. Its rows carry a fixed MojiFit, though, while these fits need the print's offsets, and for the animal also whether the row has a name. Each value would have to declare byRowDraw and bring its own draw, which is more machinery than the job needs. A small struct with a text function and a fit function says the same thing directly and still goes through MojiFitProc.

Two fits keep their particular behaviour. A named animal is still wrapped, and a nameless one still prints its ear tag whole or not at all, named as 耳標, from its point to the cell's right edge. The disease keeps its width of 36, ending at 108 where the cell would allow 108.2. I leave that as ByoWidth because a slightly wider line could wrap a disease name differently, and nothing is wrong with it.

The dates are printed today only when they contain a ".". kagosimaDate gives an empty text otherwise, and MojiFitProc prints nothing for an empty text, so the condition holds without a special case in the loop. The choice between the name and the ear tag moves into kagosimaId, used both for the value and for the test that sends a row without identification to notes.noId. Such a row still takes no slot, and its fee is still part of the total computed before the loop.

The table's vertical numbers belong in the same place. The bottom rule at 276 is the head's rule at 146 plus ten rows of 13, so TableBottom can follow from KagosimaRowsPerPage. Row numbers start at 155.5 and values at 151.5, which are 9.5 and 5.5 below the head's rule. These are all exactly representable halves, so no position shifts through rounding. I keep the order of the lines and the point where the line width becomes 4.

There is one effect users will notice beyond smaller type. A kind that cannot fit even at the smallest size is cut, and a date that cannot fit is left out. Both are then named on the device, so the notice before printing, with its choice to go on or stop, can now appear for these fields. That is already how the fee behaves, and it beats a sheet where two values are printed over each other. The public entry point and dateLine keep their signatures.

A test should print a farmer whose row has a six-character kind and check that the text ends left of 45.5 with the offsets at zero, and that the animal's name still starts at 49. A second row with a short kind and ordinary dates should show the sizes 9.5 and 10 and the positions 29, 120 and 138 unchanged. It is also worth pinning the vertical rules at 28, 49, 74, 112, 132, 152 and 177, less the shift, because they now come from the column table. An overlong date should print nothing in its column and appear among the device's cuts.

@@ -8,22 +8,102 @@
 #include "core/print/common/MojiPrintShift.h"
 #include "core/print/common/PrintAlign.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 using R = ListPrintRule;
 using MojiFont::MinchoFace;
 constexpr int KagosimaRowsPerPage = 10;
-// The right rule of the breakdown table, and where the captions of the address and the name
-// start.
+// The breakdown table: its outer rules, the rule below its heads and the height of a row, as the
+// list rule takes them. It draws a rule RuleShift left of its x; the rows print at theirs.
+constexpr float TableLeft = 19;
 constexpr float TableRight = 191;
+constexpr float TableTop = 140;
+constexpr float HeadBottom = 146;
+constexpr float RowHeight = 13;
+constexpr float TableBottom = HeadBottom + RowHeight * float(KagosimaRowsPerPage);
+constexpr float RuleShift = 3.5f;
+// The width the disease is wrapped in.
+constexpr float ByoWidth = 36;
+// Where the captions of the address and the name start.
 constexpr float CaptionX = 113;
-// The animal's column from its value's x to its right rule, where that rule lands (the list
-// rule draws it 3.5 mm left of its x, the rows print at theirs).
-constexpr float IdX = 49;
-constexpr float IdWidth = 74 - 3.5f - IdX - R::Margin;
-// The fee's column between its rules at 152 and 177, where they land: a fee of eight digits ran
-// across the rule on its left; a long one prints smaller, or is left out whole.
-constexpr float HiLeft = 152 - 3.5f + R::Margin;
-constexpr float HiRight = 177 - 3.5f - R::Margin;
+
+// A column of the breakdown table: its caption and the x it is centred on, its left rule (its
+// right one is the next column's) and, where it prints a value of the animal's row, the value's
+// text, point, size, alignment and fit in the cell.
+struct KagosimaColumn
+{
+    const char* caption = nullptr;
+    float captionX = 0;
+    float left = 0;
+    QString (*text)(const QStringList& r) = nullptr;
+    float x = 0;
+    float size = 0;
+    PrintAlign align = PrintAlign::Left;
+    MojiFit (*fit)(const IninjyoPrintData& d, const QStringList& r, float x, const MojiBox& cell) = nullptr;
+};
+
+template <IninjyoList::Col C>
+QString kagosimaText(const QStringList& r)
+{
+    return r.value(C);
+}
+
+// A date of a row, empty for a text that is none.
+template <IninjyoList::Col C>
+QString kagosimaDate(const QStringList& r)
+{
+    return r.value(C).contains(QLatin1Char('.')) ? r.value(C) : QString();
+}
+
+// The animal of a row: its name, or the ear tag of a nameless one.
+QString kagosimaId(const QStringList& r)
+{
+    const QString name = r.value(IninjyoList::MeigouCol);
+    return name.isEmpty() ? r.value(IninjyoList::MimiCol) : name;
+}
+
+// One line between the cell's edges: a long value prints smaller, then is cut (a fee or a date is
+// left out whole) and named.
+MojiFit kagosimaLineFit(const IninjyoPrintData& d, const QStringList&, float, const MojiBox& cell)
+{
+    return IninjyoFormRun::pen(d, 0, cell.left, cell.right);
+}
+
+// The animal's name wrapped in the cell, or its ear tag on one line, whole or left out and named
+// (an identifier split over two lines reads as two).
+MojiFit kagosimaIdFit(const IninjyoPrintData& d, const QStringList& r, float x, const MojiBox& cell)
+{
+    if (!r.value(IninjyoList::MeigouCol).isEmpty())
+        return IninjyoFormRun::penLines(d, cell.right - x, 10, 11);
+    return MojiFit::drawnWhole(IninjyoFormRun::formPen(d), {x, cell.right}).named(QStringLiteral("耳標"));
+}
+
+MojiFit kagosimaByoFit(const IninjyoPrintData& d, const QStringList&, float, const MojiBox&)
+{
+    return IninjyoFormRun::penLines(d, ByoWidth, 11, 8);
+}
+
+// The columns from left to right: the frame, the heads and the rows all print from these.
+constexpr KagosimaColumn KagosimaColumns[] = {
+    {"No", 23.5f, TableLeft},
+    {"種類", 38.5f, 28, kagosimaText<IninjyoList::KyosaiCol>, 29, 9.5f, PrintAlign::Left, kagosimaLineFit},
+    {"耳標又は名号", 61.5f, 49, kagosimaId, 49, 11, PrintAlign::Left, kagosimaIdFit},
+    {"病傷名", 93, 74, kagosimaText<IninjyoList::ByoCol>, 72, 10, PrintAlign::Left, kagosimaByoFit},
+    {"初診年月日", 122, 112, kagosimaDate<IninjyoList::SyosinCol>, 120, 10, PrintAlign::Centre, kagosimaLineFit},
+    {"終診年月日", 142, 132, kagosimaDate<IninjyoList::SyusinCol>, 138, 10, PrintAlign::Centre, kagosimaLineFit},
+    {"診療費（円）", 167, 152, kagosimaText<IninjyoList::HiCol>, 167, 11, PrintAlign::Right, kagosimaLineFit},
+    {"備 考", 183, 177},
+};
+
+// The edges a value of a column keeps between: its rules where they land, less the margin.
+MojiBox kagosimaCell(std::size_t i)
+{
+    const float right = i + 1 < std::size(KagosimaColumns) ? KagosimaColumns[i + 1].left : TableRight;
+    return {KagosimaColumns[i].left - RuleShift + R::Margin, right - RuleShift - R::Margin};
+}
+
 // The caption of the total, whose blank between "金" and "円" the total fills.
 constexpr const char* KagosimaTotalCaption = "1　診療費総額　 金　　　　　　　       　円";
 constexpr float KagosimaTotalCaptionX = 35;
@@ -38,6 +118,16 @@
     const QString& address;
 };
 
+// The heads of the breakdown table, each centred on its column's caption x.
+PrintRowTable<KagosimaSheet> kagosimaHeadRows()
+{
+    PrintRowTable<KagosimaSheet> out;
+    for (const KagosimaColumn& column : KagosimaColumns)
+        out.append(IninjyoCaptionRow<KagosimaSheet>(QString::fromUtf8(column.caption), 11, PrintAlign::Centre,
+                                                    column.captionX, TableTop + 5));
+    return out;
+}
+
 // The form's own texts, in its order, then the date and the veterinarian's mandate.
 const PrintRowTable<KagosimaSheet>& kagosimaFormRows()
 {
@@ -45,9 +135,7 @@
     using PrintAlign::Centre;
     using PrintAlign::Left;
     static const PrintRowTable<S> table =
-        IninjyoHeadRows<S>(11, 145,
-                           {{"No", 23.5f}, {"種類", 38.5f}, {"耳標又は名号", 61.5f}, {"病傷名", 93}, {"初診年月日", 122},
-                            {"終診年月日", 142}, {"診療費（円）", 167}, {"備 考", 183}})
+        kagosimaHeadRows()
         + PrintRowTable<S>{
         IninjyoCaptionRow<S>("家 畜 共 済 病 傷 事 故 共 済 金 代 理 受 領 委 任 状", 14, Centre, 120, 27),
         IninjyoCaptionRow<S>("zu農業共済組合長 殿", 12, Left, 31, 50),
@@ -90,55 +178,38 @@
         MojiFitProc(device, QStringLiteral("No.%1").arg(page),
                     {.size = 12, .font = MojiFont::Mincho, .x = 175, .y = 42, .align = PrintAlign::Left},
                     IninjyoFormRun::pen(d));
-    rule.line(19, 140, TableRight, 140, 7);
-    rule.line(TableRight, 140, TableRight, 276);
-    rule.line(TableRight, 276, 19, 276);
-    rule.line(19, 276, 19, 140);
-    rule.line(19, 146, TableRight, 146);
+    rule.line(TableLeft, TableTop, TableRight, TableTop, 7);
+    rule.line(TableRight, TableTop, TableRight, TableBottom);
+    rule.line(TableRight, TableBottom, TableLeft, TableBottom);
+    rule.line(TableLeft, TableBottom, TableLeft, TableTop);
+    rule.line(TableLeft, HeadBottom, TableRight, HeadBottom);
     device.setLineWidth(4);
-    for (int r = 1; r <= 9; ++r)
-        rule.line(19, 146 + 13.0f * float(r), TableRight, 146 + 13.0f * float(r));
-    for (const float x : {28.0f, 49.0f, 74.0f, 112.0f, 132.0f, 152.0f, 177.0f})
-        rule.line(x, 140, x, 276);
+    for (int r = 1; r < KagosimaRowsPerPage; ++r)
+        rule.line(TableLeft, HeadBottom + RowHeight * float(r), TableRight, HeadBottom + RowHeight * float(r));
+    for (const KagosimaColumn& column : KagosimaColumns)
+        if (column.left > TableLeft)
+            rule.line(column.left, TableTop, column.left, TableBottom);
     rule.line(62, 127, 109, 127);
     const KagosimaSheet sheet{rule, d, farmer, address};
     PrintRowProc(device, kagosimaFormRows(), sheet);
     for (int n = 1; n <= KagosimaRowsPerPage; ++n)
-        rule.text(QString::number(n), 12, MojiFont::Mincho, PrintAlign::Centre, 23.5f, 155.5f + 13.0f * float(n - 1));
+        rule.text(QString::number(n), 12, MojiFont::Mincho, PrintAlign::Centre, KagosimaColumns[0].captionX,
+                  HeadBottom + 9.5f + RowHeight * float(n - 1));
     PrintRowProc(device, kagosimaMemberRows(), sheet);
 }
 
-// The animal of a row: its name wrapped in the cell, or, for a nameless animal, its ear tag on
-// one line, whole or left out and named (an identifier split over two lines reads as two).
-MojiFit kagosimaIdFit(const IninjyoPrintData& d, const QStringList& r)
-{
-    if (!r.value(IninjyoList::MeigouCol).isEmpty())
-        return IninjyoFormRun::penLines(d, IdWidth, 10, 11);
-    const MojiPen pen = IninjyoFormRun::formPen(d);
-    return MojiFit::drawnWhole(pen, {IdX, IdX + IdWidth}).named(QStringLiteral("耳標"));
-}
-
-void printKagosimaRow(PrintDevice& device, const IninjyoPrintData& d, const QStringList& r, const QString& id, int slot)
-{
-    const float y = 151.5f + 13.0f * float(slot - 1);
-    const MojiFit pen = IninjyoFormRun::pen(d);
-    MojiFitProc(device, r.value(IninjyoList::KyosaiCol),
-                {.size = 9.5f, .font = MojiFont::Mincho, .x = 29, .y = y, .align = PrintAlign::Left}, pen);
-    MojiFitProc(device, id,
-                {.size = 11, .font = MojiFont::Mincho, .x = IdX, .y = y, .align = PrintAlign::Left},
-                kagosimaIdFit(d, r));
-    MojiFitProc(device, r.value(IninjyoList::ByoCol),
-                {.size = 10, .font = MojiFont::Mincho, .x = 72, .y = y, .align = PrintAlign::Left},
-                IninjyoFormRun::penLines(d, 36, 11, 8));
-    if (r.value(IninjyoList::SyosinCol).contains(QLatin1Char('.')))
-        MojiFitProc(device, r.value(IninjyoList::SyosinCol),
-                    {.size = 10, .font = MojiFont::Mincho, .x = 120, .y = y, .align = PrintAlign::Centre}, pen);
-    if (r.value(IninjyoList::SyusinCol).contains(QLatin1Char('.')))
-        MojiFitProc(device, r.value(IninjyoList::SyusinCol),
-                    {.size = 10, .font = MojiFont::Mincho, .x = 138, .y = y, .align = PrintAlign::Centre}, pen);
-    MojiFitProc(device, r.value(IninjyoList::HiCol),
-                {.size = 11, .font = MojiFont::Mincho, .x = 167, .y = y, .align = PrintAlign::Right},
-                IninjyoFormRun::pen(d, 0, HiLeft, HiRight));
+// The values of a row in its slot of the page, each in its column's cell.
+void printKagosimaRow(PrintDevice& device, const IninjyoPrintData& d, const QStringList& r, int slot)
+{
+    const float y = HeadBottom + 5.5f + RowHeight * float(slot - 1);
+    for (std::size_t i = 0; i < std::size(KagosimaColumns); ++i) {
+        const KagosimaColumn& column = KagosimaColumns[i];
+        if (!column.text)
+            continue;
+        MojiFitProc(device, column.text(r),
+                    {.size = column.size, .font = MojiFont::Mincho, .x = column.x, .y = y, .align = column.align},
+                    column.fit(d, r, column.x, kagosimaCell(i)));
+    }
 }
 
 void printKagosimaFarmer(PrintDevice& device, const IninjyoPrintData& d, const IninjyoFarmer& farmer, IninjyoPrintNotes& notes)
@@ -159,9 +230,7 @@
                 {.size = 15, .font = MojiFont::Mincho, .x = 95, .y = 125, .align = PrintAlign::Right},
                 MojiFit::ruledBlank(rule, {blank->first + R::FieldGap, blank->second - R::FieldGap}).endingByBytes());
     for (const QStringList& r : farmer.rows) {
-        const QString id = r.value(IninjyoList::MeigouCol).isEmpty() ? r.value(IninjyoList::MimiCol)
-                                                                     : r.value(IninjyoList::MeigouCol);
-        if (id.isEmpty()) {
+        if (kagosimaId(r).isEmpty()) {
             notes.noId.append(IninjyoPrintNotes::rowText(r));
             continue;
         }
@@ -170,7 +239,7 @@
             slot = 1;
             kagosimaFrame(rule, d, farmer, address, ++page, paged);
         }
-        printKagosimaRow(device, d, r, id, slot++);
+        printKagosimaRow(device, d, r, slot++);
     }
 }
 } // namespace
